The bulk set and get benchmarks measure work that does not belong to the settings store. Each value name is formatted inside the timed passes, and the two set benchmarks also count creating and deleting the scratch directory. This overhead inflates the reported times and can blur a real change in the store.

The value names should be ready before timing begins, and the directory work should stay out of the measured time. Creating the key, setting the values and closing the key must still count. Names, data, pass counts and item counts stay the same. Reported times for these three benchmarks will no longer be comparable with earlier runs.

The timed passes are the hot path here, and they do more than call the store. `SetValues` builds `"value" + std::to_string(i)` for each of the `kValues` sets, and `BM_Get100k` builds the same string again for each `QueryValue` call. That is an integer conversion plus a string concatenation per item, repeated 100000 times per pass, and all of it is charged to the registry.

The second cost sits in the two set benchmarks. Both declare `Scratch` inside the `for (auto _ : state)` body, so making the directory and deleting it, with a database of 100000 values in it, falls within the measured time. The existing comment says so openly, so this is a choice and not an accident. It is still a poor one for these figures: the transaction variant is supposed to be the fast one, so a fixed file system cost takes a larger share of its result and narrows the contrast that the pair exists to show.

For the names, I build a `std::vector<std::string>` once and hand it to the loops by const reference. `ValueNames` holds it in a function-local static, so the three benchmarks share one copy. Such a static is built on the first call, which means that the first call must not happen in a timed pass. Each benchmark therefore takes the reference at the top of its function, ahead of the loop over `state`.

A cheaper formatter, such as writing digits into a reused buffer, would reduce the cost but leave it inside the measurement. Pausing the timer around each name would be worse, because a pause and resume per value has its own overhead, which could easily exceed the cost of the formatting. Preparing the names in advance removes the work from the passes altogether. The price is some memory: 100000 short strings take a few megabytes, read front to back, and that is modest for a benchmark process.

For the directory, simply moving `Scratch` in front of the loop is tempting but wrong. `BM_Set100kInTransaction` runs 3 iterations, and with a shared directory the second and third would overwrite existing values instead of inserting into an empty store. Every pass needs its own fresh directory, so I keep one per pass and stop the clock while it is replaced. `PauseTiming` and `ResumeTiming` suit this case because there is just one pair per pass, next to 100000 sets.

Lifetimes need care, since a key must be gone before its directory is. I hold the directory in a `std::optional<Scratch>` declared outside the loop, while `key` stays local to the body. At the end of a pass `key` is destroyed with the clock still running, so closing it remains part of the result, as it is today. The next pass then pauses and calls `scratch.emplace()`, which destroys the previous `Scratch` before it constructs the new one. The last directory goes when the function returns, after the loop has ended and the timer has stopped. In the transaction benchmark `batch` is still declared after `key`, so that order holds too.

Take `i = 99999` as an example. Today `SetValues` formats `value99999` in the pass and passes it as both name and data, and `BM_Get100k` formats it anew in every pass before looking it up. Afterwards the last element of the vector is that same `value99999`, passed as name and data and later read by reference. The store receives identical bytes in identical order, from `value0` onwards.

Counted over the transaction benchmark, its 3 iterations format 300000 names inside the measured time today. With the new code they format none there, and the whole process formats 100000 names once. The same holds for the reads in `BM_Get100k`, where 3 passes also make 300000 lookups. `SetItemsProcessed` keeps multiplying iterations by `kValues`, and the vector has exactly `kValues` elements, so the item count remains correct.

What does change is the output: times go down and items per second go up without the store having become any faster. Anyone who keeps earlier figures has to take a new baseline; whether such figures are stored anywhere still has to be checked. The comment above `BM_Set100kOneByOne` says that the directory counts in both benchmarks, which would become false, so it now states what is and is not measured.

There is no assertion to add, because these functions only measure. A run should confirm that the three benchmarks still finish with their present iteration counts, and that no scratch directory is left behind afterwards. A useful check when reviewing is that `ValueNames` is called before each loop over `state`, since a call inside the first pass would bring the formatting back into the measurement.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/registry/sqlite_store.h"
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr int kValues = 100000;
+
+// The names of the values, built once on the first call. A benchmark asks for them before its
+// first timed pass, so that the passes spend no time on formatting names.
+const std::vector<std::string>& ValueNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> built;
+        built.reserve(kValues);
+        for (int i = 0; i < kValues; ++i) {
+            built.push_back("value" + std::to_string(i));
+        }
+        return built;
+    }();
+    return names;
+}
 
 // Gives a benchmark its own empty store directory and deletes it afterwards. Declare it before any
 // key: locals are destroyed in reverse order, so the keys go before their directory does.
@@ -37,32 +53,43 @@
     return key;
 }
 
-void SetValues(registry::Key& key) {
-    for (int i = 0; i < kValues; ++i) {
-        std::string name = "value" + std::to_string(i);
+void SetValues(registry::Key& key, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
         registry::SetValue(key, name, registry::kString, name);
     }
 }
 
-// No transaction surrounds the sets here, which is the contrast with the next benchmark. Creating
-// and deleting the directory counts towards the time in both.
+// No transaction surrounds the sets here, which is the contrast with the next benchmark. In both,
+// creating and closing the key counts towards the time, but creating and deleting the directory
+// does not.
 void BM_Set100kOneByOne(benchmark::State& state) {
+    const std::vector<std::string>& names = ValueNames();
+    // Outside the loop, so the last directory is deleted after the timer has stopped.
+    std::optional<Scratch> scratch;
     for (auto _ : state) {
-        Scratch scratch;
-        registry::Key key = Bench(scratch);
-        SetValues(key);
+        state.PauseTiming();
+        // Deletes the directory of the previous pass, whose key is already gone.
+        scratch.emplace();
+        state.ResumeTiming();
+        registry::Key key = Bench(*scratch);
+        SetValues(key, names);
     }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(BM_Set100kOneByOne)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Set100kInTransaction(benchmark::State& state) {
+    const std::vector<std::string>& names = ValueNames();
+    std::optional<Scratch> scratch;
     for (auto _ : state) {
-        Scratch scratch;
-        registry::Key key = Bench(scratch);
+        // A fresh directory each pass, so that every pass inserts and none overwrites.
+        state.PauseTiming();
+        scratch.emplace();
+        state.ResumeTiming();
+        registry::Key key = Bench(*scratch);
         // Declared after the key it works on, so it is also destroyed first.
         registry::Transaction batch(key);
-        SetValues(key);
+        SetValues(key, names);
         batch.Commit();
     }
     state.SetItemsProcessed(state.iterations() * kValues);
@@ -70,19 +97,20 @@
 BENCHMARK(BM_Set100kInTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Get100k(benchmark::State& state) {
+    const std::vector<std::string>& names = ValueNames();
     Scratch scratch;
     registry::Key key = Bench(scratch);
     {
         // Filling the store happens once, before timing. The inner scope ends the transaction
         // before the first read.
         registry::Transaction batch(key);
-        SetValues(key);
+        SetValues(key, names);
         batch.Commit();
     }
     registry::Value value;
     for (auto _ : state) {
-        for (int i = 0; i < kValues; ++i) {
-            registry::QueryValue(key, "value" + std::to_string(i), value);
+        for (const std::string& name : names) {
+            registry::QueryValue(key, name, value);
         }
     }
     // Counts values, not passes: 3 iterations are 300000 items.
